When `vorlisk-cli ping` rejects its command line, the message leaves the operator to find the mistake. Giving no address and giving several produce the same "give one ADDRESS", and a text that is no dotted IPv4 address is only quoted back. Usage errors should say whether the address is missing or which argument is the first extra one. For a malformed address they should name the usual slips: an empty text, an empty octet, an octet above 255, a wrong number of octets, a trailing part such as `/24`, or a host name. The help should mention this. Existing wording stays at the start of each message, and the exit code stays the usage one.

The argument checks in `RunPing` detect two kinds of mistake and explain neither. The first test is `options.positionals.size() != 1`, which is true both for an empty command line and for one with too many arguments, and both get "give one ADDRESS". The second is the result of `ParseStrictDottedAddress`. When that is empty, the message is "not a dotted IPv4 address: " followed by the quoted text, with no hint about which part is wrong.

The cause of the second gap is that `ParseStrictDottedAddress` returns an `std::optional<uint32_t>`, so the reason for a refusal is lost at that call. Changing its result type would reach into a shared header for the sake of one message. I would rather look at the text again after it has been refused, in a local helper that only explains. The strict parser remains the sole judge of what is accepted, so the helper cannot make ping accept or reject anything new. If it recognises no slip, it returns an empty string and the operator sees the present message unchanged.

The lenient `ParseDottedAddress` is the other tool at hand, but it is the wrong one here. It reads `10.0.0.300` as `10.0.0.44`, and probing an address the operator did not type could report the wrong one as free. Guessing at a correction has the same danger, so the messages describe the mistake and never substitute an address.

Take `ping 10.0.0.300`. Under the present lines the message is "not a dotted IPv4 address: '10.0.0.300'". With the helper, the text has only digits and dots, the first three octets pass `ParseNumber` with the bounds 0 and 255, and the fourth does not. The message becomes "not a dotted IPv4 address: '10.0.0.300' (octet 300 is above 255)". Because the octet is already known to be non-empty and made of digits, a refusal by `ParseNumber` should only mean that the value is too large, and that probably includes numbers too long for a `long long`.

Take `ping 10.0.0.5/24` as the second example. Today it gets the same bare message with its own text in quotes. The helper finds the first character that is neither a digit nor a dot, sees that the part before it is a valid address, and adds " ('/24' is not part of an address)". The same branch covers a port such as `:80` or a trailing blank. Checking the leading part matters: without it, an IPv6 address such as `2001:db8::1` would be told that everything from its first colon is surplus, which is misleading. That input and a host name both get the remark that an address takes digits and dots and that host names are not looked up. The remark is worth making, because the declaration of `ProbeAddress` allows a name while this command does not.

The octet loop has to handle the end of the text carefully. For `10.0.0.` the position after the last dot equals the size of the text, so the loop condition uses `<=` and the empty last octet is reported. For `10.0.5` all three octets are fine and the loop ends with a count of 3, which gives " (4 octets are needed, not 3)". An octet problem is reported before a wrong count, since it points at a particular place. A text with four octets in range that the parser still refuses, perhaps because of leading zeros, falls through to the empty string. I prefer silence there to a guess.

For the number of arguments I split the test in two. No positional gives "give one ADDRESS; none was given". With `10.0.0.5 10.0.0.6` the message is "give one ADDRESS, not 2; the first extra one is '10.0.0.6'", which helps when an unquoted shell variable has expanded to more than expected. Both keep "give one ADDRESS" at the start, and the malformed address keeps its present text as a prefix, so a script that looks for those words still finds them. All of these paths still return through `UsageError`, whose result is `kExitUsage`, so the exit code does not move.

The help text describes only the refusal of a well-formed address that no device can take. I add two lines there about malformed text and host names, worded so that they promise a reason only where one can be told. The file also gains direct includes for `std::string` and `std::string_view`, because the helper uses both by name.

Tests should pin the message for each slip: the empty text, `10.0..5`, `10.0.0.`, `10.0.0.300`, `10.0.5`, `10.0.0.5/24`, `2001:db8::1` and a host name. They should also cover zero and two arguments, and check that each of these returns `kExitUsage`. A well-formed address that breaks a rule, such as `127.0.0.1`, still reaches `BrokenNewAddressRule`, and a test should confirm that it gets no added explanation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/address_options.h"
 #include "cli/commands.h"
@@ -17,6 +19,34 @@
 constexpr int kExitTaken = 1;
 constexpr int kExitNotChecked = 3;
 
+// What is wrong in a text that ParseStrictDottedAddress refused, as " (REASON)" to follow the
+// message; empty when it is none of the usual slips. It only explains the refusal: the parser
+// alone decides what is an address.
+std::string DescribeAddressSlip(std::string_view text) {
+    if (text.empty())
+        return " (the text is empty)";
+    const size_t stray = text.find_first_not_of("0123456789.");
+    if (stray != std::string_view::npos) {
+        // A whole address with something behind it: a prefix length, a port, a blank.
+        if (ParseStrictDottedAddress(text.substr(0, stray)))
+            return " ('" + std::string(text.substr(stray)) + "' is not part of an address)";
+        return " (an address takes digits and dots; host names are not looked up)";
+    }
+    int octets = 0;
+    // "<=" lets a dot at the very end count as the start of an empty octet.
+    for (size_t start = 0; start <= text.size(); ++octets) {
+        const std::string octet(text.substr(start, text.find('.', start) - start));
+        if (octet.empty())
+            return " (an octet is empty)";
+        if (!ParseNumber(octet, 0, 255))
+            return " (octet " + octet + " is above 255)";
+        start += octet.size() + 1;
+    }
+    if (octets != 4)
+        return " (4 octets are needed, not " + std::to_string(octets) + ")";
+    return {};
+}
+
 void PrintHelp() {
     std::printf(
         "Usage: vorlisk-cli ping ADDRESS\n"
@@ -28,7 +58,9 @@
         "to port 9 makes the kernel resolve the address.\n\n"
         "ADDRESS is checked as modify-ip checks a new address: one that no device can take\n"
         "(ending in .0 or .255, starting with 0, 127 or 224 and above) is refused with\n"
-        "\"Invalid IP address: RULE\" on stderr and not probed.\n\n"
+        "\"Invalid IP address: RULE\" on stderr and not probed.\n"
+        "A text that is no dotted IPv4 address is refused too, with what is wrong in it where\n"
+        "that can be told. Host names are not looked up.\n\n"
         "Exit codes: 0 available (no answer), 1 taken (something answered), 2 usage or a\n"
         "refused address, 3 could not be checked (neither an ICMP socket nor the neighbour\n"
         "check, no route).\n");
@@ -45,12 +77,17 @@
     if (!parsed)
         return exit_code;
     const ParsedOptions& options = *parsed;
-    if (options.positionals.size() != 1)
-        return UsageError("ping", "give one ADDRESS");
+    if (options.positionals.empty())
+        return UsageError("ping", "give one ADDRESS; none was given");
+    if (options.positionals.size() > 1)
+        return UsageError("ping", "give one ADDRESS, not " +
+                                      std::to_string(options.positionals.size()) +
+                                      "; the first extra one is '" + options.positionals[1] + "'");
     const std::string& text = options.positionals[0];
     auto address = ParseStrictDottedAddress(text);
     if (!address)
-        return UsageError("ping", "not a dotted IPv4 address: '" + text + "'");
+        return UsageError("ping", "not a dotted IPv4 address: '" + text + "'" +
+                                      DescribeAddressSlip(text));
     // Only an address a device could be given is worth probing: 127.0.0.1 would answer itself.
     if (const AddressRule broken = BrokenNewAddressRule(*address); broken != AddressRule::kNone) {
         // Returning here, ahead of ProbeAddress, is what keeps a refused address from being
